Typing a network folder such as `\\server\scores` into the path field of the batch dialogs doesn't work: the text is rewritten to `\:\server\scores`, which names no folder. A relative path such as `.\Scores` is damaged the same way. The missing colon should be supplied only after a real drive letter, and other paths should reach the lists as typed. Also, if showing a folder fails in an unexpected way, the path field or folder list can stop reacting to changes. Both should keep their change handlers however the attempt ends, so the dialog stays usable.

`ShowBatchFolder` trims the text of `edPath` and then decides whether a drive colon is missing. The test is `path.Length() > 1 && path[2] == '\\'`, so it looks only at the second character and treats whatever stands first as a drive. That is right for `C\Scores`, but a network path also has a backslash in second position, because it starts with two of them. The documented rule is narrower than the code: a drive letter typed without its colon gets one. The condition therefore has to look at the first character too.

For `C\Scores` the present lines insert the colon and produce `C:\Scores`, and the result must stay exactly that. For `\\server\scores` they produce `\:\server\scores`, write it back into the field and pass it to both lists. For `.\Scores` they produce `.:\Scores`. The field's own handler evidently runs this function, since the code detaches it before `SetText`, so the damage probably happens as soon as the second backslash is typed. With a check that `path[1]` is a Latin letter, the last two inputs skip the block, the field is not rewritten, and the lists receive the path as typed.

I compare against the ranges `A` to `Z` and `a` to `z` directly instead of excluding a leading backslash. Excluding the backslash would repair network paths but still turn `.\Scores` or `1\Scores` into nonsense. Direct ranges also avoid a locale-dependent classification, which could accept accented letters that never name a drive. A folder with a one-letter relative name, as in `a\b`, is still read as drive `a`, which is what the documented rule asks for. Empty text does not enter the block and still becomes `C:\`.

The second weakness is in how the function silences change handlers. It saves `OnChange`, assigns `nullptr`, does its work and assigns the saved handler back by hand. Around `edPath->SetText(path)` there is no protection, so an exception there leaves the field without a handler. Around the lists, the `catch` covers only `Exception`; another exception type, or a failure inside `Application->ShowException`, skips the line that restores `folders->OnChange`. If the application carries on after that, the control looks normal but no longer reacts to the user.

A `catch (...)` that restores and rethrows would work, but it would be needed in two places and would repeat the restoring assignment on each path. A small scoped object fits better: its constructor saves and clears the handler, and its destructor puts it back however the scope is left. I make it a template over the control type because `TEdit` and `TDirectoryListBox` both offer `OnChange`, and going through the control pointer avoids assuming that `OnChange` can be bound to a reference. Copying is deleted, since a second copy would restore the handler twice.

The scopes need care so that the order of events does not move. The object for `edPath` lives inside the colon-mending block, so the field's handler is back before the lists are touched, as now. The one for `folders` is declared before the `try` and lasts to the end of the function, so that handler is still detached while the exception box is open. A refused folder is still reported through `ShowException`, and the function still returns normally.

Tests should pin `C\Scores` and `c\Scores` gaining the colon in both `path` and the field, and `\\server\scores` and `.\Scores` staying untouched in both. Another should make a list throw something other than `Exception` and check that the folder handler is still attached afterwards. Whether the file controls can open a given network share remains their decision, and a refusal raised as `Exception` is reported as for any other folder.

@@ -7,6 +7,28 @@
 constexpr int kPanelMargin = 19;   // client width minus panel width
 constexpr int kBottomGap = 4;      // between the buttons and the bottom, and the panel and the buttons
 constexpr int kRightMargin = 25;   // beyond Defaults' right edge
+
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Detaches a control's OnChange handler while in scope and puts it back
+// however the scope is left, so a failure cannot leave the control without it.
+template <class T>
+class OnChangePause {
+ public:
+  explicit OnChangePause(T* control) : control_(control), handler_(control->OnChange) {
+    control_->OnChange = nullptr;
+  }
+  ~OnChangePause() { control_->OnChange = handler_; }
+
+  OnChangePause(const OnChangePause&) = delete;
+  OnChangePause& operator=(const OnChangePause&) = delete;
+
+ private:
+  T* control_;
+  const TNotifyEvent handler_;
+};
 
 }  // namespace
 
@@ -40,20 +62,19 @@
 void ShowBatchFolder(TEdit* edPath, TDirectoryListBox* folders, TFileListBox* files, AnsiString& path,
                      const UnicodeString& mask) {
   path = Trim(AnsiString(edPath->Text()));
-  if (path.Length() > 1 && path[2] == '\\') {
+  // Only a drive lacks its colon: a network path ("\\server\scores") and a
+  // relative one (".\Scores") have a backslash second as well.
+  if (path.Length() > 1 && IsDriveLetter(path[1]) && path[2] == '\\') {
     path.Insert(":", 2);
     // Showing the mended path must not run this again.
-    const TNotifyEvent handler = edPath->OnChange;
-    edPath->OnChange = nullptr;
+    OnChangePause<TEdit> pathPause(edPath);
     edPath->SetText(path);
-    edPath->OnChange = handler;
   }
   if (path.IsEmpty()) path = "C:\\";
   files->SetMask(mask);
   // The folder list follows the path here; its change handler is for a
   // folder the user chooses in it and would write the path back.
-  const TNotifyEvent folderChosen = folders->OnChange;
-  folders->OnChange = nullptr;
+  OnChangePause<TDirectoryListBox> folderPause(folders);
   try {
     folders->SetDirectory(path);
     files->SetDirectory(path);
@@ -61,5 +82,4 @@
   } catch (const Exception& e) {
     Application->ShowException(&e);
   }
-  folders->OnChange = folderChosen;
 }
